The MarkdownDocument tests check decoding, encoding through `data()` and a plain `read`, but they skip much of what the type offers for files. Nothing checks the bytes and repaired flag that a `Reading` reports, how binary-looking content is recognised, that `readUnattended` refuses it with a reason, or that `tooLargeForWindow` lets a small file through. `encode` is not called directly either. A regression there could damage a user's file or open the wrong one without a failing test. Please cover these behaviours, and make sure a failed check no longer leaves test files in the temporary directory.

The comment at the top of the tests describes what they hold `MarkdownDocument` to: `fromData`, the byte order mark, `data()`, `read` with its error string, and the content type lists. The header declares more than that. `read` takes a third argument, a `Reading` that receives the file's bytes and a repaired flag. There are also `looksBinary`, `fileLooksBinary`, `readUnattended`, `tooLargeForWindow` and `encode`, and the opening comment mentions none of them.

These functions matter because they sit between the document and the user's files. `readUnattended` is meant for reads where nobody can be asked, so wrongly accepting a binary file there has no second line of defence. A `Reading` whose bytes are wrong would probably mislead whatever compares the file on disk with the document in memory. That is an inference, but the contract in the header is clear enough to test without knowing the callers.

The existing read test has a structural weakness that gets worse as file tests multiply. It creates its folder by hand and calls `fs::remove_all(folder)` as its last statement. `ASSERT_TRUE(document)` stands before that statement, and a failing `ASSERT_TRUE` returns from the test function. A failure there therefore leaves the folder and its files in the temporary directory. Copying the same setup into three more tests would copy the same leak.

So I start with a small `TemporaryFolder` struct whose constructor creates the folder and whose destructor removes it. The destructor runs on every way out of the test, including the early return of a failed assertion. It uses the `std::error_code` overload of `remove_all`, because a throwing cleanup inside a destructor would terminate the whole test program. That type calls for `<system_error>`, so I include the header explicitly.

A GoogleTest fixture with `TEST_F` is the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, however, so the file tests would have to leave the `MarkdownDocument` suite and the existing read test would change its full name. Any filter that selects it by that name would stop matching. A local object gives the same cleanup and keeps the names as they are.

The process id stays in the folder name, since it keeps concurrent runs apart. Tests within one process run one after another, and each destroys its folder before the next creates one, so they can share the name. The struct also gets a `write` function that stores bytes in binary mode and returns the path. It takes a `std::string`, which matters because some contents hold a NUL, and a plain C string would end there.

For `Reading`, the existing file with the bytes `x`, `0x80`, `y` is a good first example. Today the test calls `read` with the path alone and compares only the text, which is `u"x\uFFFDy"`. With a `Reading` passed in, `bytes` must be the three original bytes and `repaired` must be true. If `bytes` were filled from the re-encoded text instead, it would hold five bytes, because U+FFFD takes three in UTF-8. The present check would not notice that, and the new one does.

The opposite case needs its own test: a valid file that begins with a byte order mark. There the text leaves the mark out, `byteOrderMark` is true, and `reading.bytes` still has the mark in front, because the header calls these the file's bytes as read. `repaired` must be false. I use a fresh `Reading` in each test, so no check depends on whether `read` resets a flag left over from an earlier call.

For `looksBinary` the rule is a NUL among the first 8 KB. I check an empty input and an input with invalid UTF-8 and a control character, and neither may look binary. A leading NUL, a NUL after 7000 bytes, and four bytes of UTF-16 text must all look binary. A NUL after 9000 bytes must not. I choose 7000 and 9000 deliberately: the header says 8 KB without giving an exact byte count, and a test that pinned the edge to the byte would claim more than the contract does.

The unattended read is the second worked example. A file holding `a`, NUL, `b` must make `fileLooksBinary` return true, and `readUnattended` must return nothing and put a reason in `error`. I check only that the reason is not empty, because the header does not fix its wording. The same file passed to `read` must still be accepted, and `data()` must return the same three bytes. That contrast matters, since the refusal belongs to the unattended path and would be a regression in `read`.

The unattended path must also not refuse too much. The file with the stray `0x80` has to come back with the text `u"x\uFFFDy"`, because invalid UTF-8 is a reason to repair and not a reason to refuse. A file whose only NUL comes after 9000 bytes has to be accepted as well, which ties the file-based check to the same limit as the one on bytes.

`tooLargeForWindow` depends on the memory at hand, so I keep to answers that hold on any machine. A file of four bytes gets no objection, and neither does a folder or a missing path, since the header leaves those for reading to explain. Provoking an actual refusal would need a huge or sparse file and a guess about the host's memory, and that would make the test unreliable.

`encode` fits into the checks that already exist. In the byte order mark loop, every unrepaired case already compares `document.data()` with the original bytes. Encoding the case's own expected text with the document's mark flag must give those same bytes. This covers the lone mark with empty text, and also the text that begins with its own U+FEFF, where `encode` must write two marks. Next to the empty document in the round-trip test, encoding empty text without a mark must give an empty string.

All of this stays within the tests, and each expectation comes either from the header's contract or from a check that already stands. The existing assertions on the missing file, the folder and the repaired text keep their form, because the read test still has a `folder` path to build on. The opening comment has to grow too, since it serves as the summary of what these tests cover and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * bytes, replaces invalid ones with U+FFFD, and can report that through an optional repaired flag.
  * It also takes a leading byte order mark out of the text into `byteOrderMark`. `data()`
  * re-encodes the text and puts the mark back, so valid input round-trips exactly. `read` loads a
- * path and reports failures through an optional error string. The content type lists put the
- * Markdown type ahead of plain text.
+ * path, reports failures through an optional error string and can hand out the bytes it found.
+ * `readUnattended` also refuses a file that looks binary, which means a NUL near its start. The
+ * content type lists put the Markdown type ahead of plain text.
  */
 #include "app/MarkdownDocument.h"
 #include "platform/text/Utf.h"
@@ -13,11 +14,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
 using namespace velkin;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder for the files of one test, removed again however the test ends.
+struct TemporaryFolder {
+    // The process id in the folder name keeps concurrent runs from sharing files.
+    const fs::path path = fs::temp_directory_path() / ("markdown-document-test-" + std::to_string(getpid()));
+
+    TemporaryFolder() { fs::create_directories(path); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    // Writes the bytes unchanged, NULs included, and returns the path of the file.
+    fs::path write(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream(path / name, std::ios::binary) << bytes;
+        return path / name;
+    }
+};
+
+} // namespace
 
 TEST(MarkdownDocument, ValidUtf8RoundTripsByteForByte)
 {
@@ -26,6 +53,7 @@
     const std::string bytes = "# T\xC3\xADtulo\r\nline\n\n\xF0\x9F\x9A\x80 no final newline";
     EXPECT_EQ(MarkdownDocument::fromData(bytes).data(), bytes);
     EXPECT_EQ(MarkdownDocument{}.data(), "");
+    EXPECT_EQ(MarkdownDocument::encode(u"", false), "");
 }
 
 TEST(MarkdownDocument, InvalidBytesAreRepairedNotDropped)
@@ -67,6 +95,7 @@
         EXPECT_EQ(repaired, c.repaired) << c.bytes;
         if (!c.repaired) {
             EXPECT_EQ(document.data(), c.bytes);
+            EXPECT_EQ(MarkdownDocument::encode(c.text, document.byteOrderMark), c.bytes);
         }
     }
     // A repaired document still gets its mark back in front of the re-encoded text.
@@ -75,6 +104,19 @@
     const MarkdownDocument cut = MarkdownDocument::fromData("\xEF\xBB# T");
     EXPECT_FALSE(cut.byteOrderMark);
     EXPECT_EQ(cut.text, u"\uFFFD# T");
+}
+
+TEST(MarkdownDocument, ANulNearTheStartLooksBinary)
+{
+    EXPECT_FALSE(MarkdownDocument::looksBinary(""));
+    // Invalid UTF-8 and control characters alone do not make a file binary.
+    EXPECT_FALSE(MarkdownDocument::looksBinary("caf\xE9 \xFF\x01"));
+    EXPECT_TRUE(MarkdownDocument::looksBinary(std::string("\0a", 2)));
+    // UTF-16 text has a NUL in every ASCII character.
+    EXPECT_TRUE(MarkdownDocument::looksBinary(std::string("\xFF\xFE#\0", 4)));
+    // Only the first 8 KB count; both lengths stay well clear of that limit.
+    EXPECT_TRUE(MarkdownDocument::looksBinary(std::string(7000, 'a') + '\0'));
+    EXPECT_FALSE(MarkdownDocument::looksBinary(std::string(9000, 'a') + '\0'));
 }
 
 TEST(MarkdownDocument, DecodingAgreesWithThePlatformOnEveryEdge)
@@ -103,23 +145,68 @@
 
 TEST(MarkdownDocument, ReadingReportsWhatIsNotAReadableFile)
 {
-    // The process id in the folder name keeps concurrent runs from sharing files.
-    const fs::path folder = fs::temp_directory_path() / ("velkin-doc-read-test-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const TemporaryFolder temporary;
+    const fs::path& folder = temporary.path;
     std::string error;
     // A missing file fails with an error that names the file, and a directory fails as well.
     EXPECT_FALSE(MarkdownDocument::read(folder / "missing.md", &error));
     EXPECT_NE(error.find("missing.md"), std::string::npos);
     EXPECT_FALSE(MarkdownDocument::read(folder, &error));
     // Invalid bytes in a file are repaired and do not make the read fail.
-    std::ofstream(folder / "bad.md", std::ios::binary) << "x\x80y";
-    const auto document = MarkdownDocument::read(folder / "bad.md");
+    // The reading says so and keeps the bytes as the file has them.
+    MarkdownDocument::Reading reading;
+    const auto document = MarkdownDocument::read(temporary.write("bad.md", "x\x80y"), nullptr, &reading);
+    EXPECT_EQ(reading.bytes, "x\x80y");
+    EXPECT_TRUE(reading.repaired);
     ASSERT_TRUE(document);
     EXPECT_EQ(document->text, u"x\uFFFDy");
     // An empty file reads as an empty document, not as a failure.
     std::ofstream(folder / "empty.md", std::ios::binary);
     EXPECT_EQ(MarkdownDocument::read(folder / "empty.md")->text, u"");
-    fs::remove_all(folder);
+}
+
+TEST(MarkdownDocument, AReadingKeepsTheMarkThatTheTextLeavesOut)
+{
+    const TemporaryFolder folder;
+    const std::string bytes = "\xEF\xBB\xBF# T\xC3\xADtulo\r\n";
+    MarkdownDocument::Reading reading;
+    const auto document = MarkdownDocument::read(folder.write("mark.md", bytes), nullptr, &reading);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->text, u"# T\u00EDtulo\r\n");
+    EXPECT_TRUE(document->byteOrderMark);
+    EXPECT_EQ(reading.bytes, bytes);
+    EXPECT_FALSE(reading.repaired);
+}
+
+TEST(MarkdownDocument, AnUnattendedReadRefusesWhatLooksBinary)
+{
+    const TemporaryFolder folder;
+    const std::string bytes("a\0b", 3);
+    const fs::path binary = folder.write("binary.md", bytes);
+    EXPECT_TRUE(MarkdownDocument::fileLooksBinary(binary));
+    std::string error;
+    EXPECT_FALSE(MarkdownDocument::readUnattended(binary, &error));
+    EXPECT_FALSE(error.empty());
+    // read() itself takes the same file, and nothing in it is lost.
+    const auto attended = MarkdownDocument::read(binary);
+    ASSERT_TRUE(attended);
+    EXPECT_EQ(attended->data(), bytes);
+    // Invalid UTF-8 is repaired, not refused, and a NUL far into the file does not count.
+    const auto repaired = MarkdownDocument::readUnattended(folder.write("bad.md", "x\x80y"));
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->text, u"x\uFFFDy");
+    const fs::path late = folder.write("late.md", std::string(9000, 'a') + '\0');
+    EXPECT_FALSE(MarkdownDocument::fileLooksBinary(late));
+    EXPECT_TRUE(MarkdownDocument::readUnattended(late));
+}
+
+TEST(MarkdownDocument, ASmallFileIsNotTooLargeForAWindow)
+{
+    const TemporaryFolder folder;
+    EXPECT_FALSE(MarkdownDocument::tooLargeForWindow(folder.write("small.md", "# T\n")));
+    // What is not a regular file is left for read() to explain.
+    EXPECT_FALSE(MarkdownDocument::tooLargeForWindow(folder.path));
+    EXPECT_FALSE(MarkdownDocument::tooLargeForWindow(folder.path / "missing.md"));
 }
 
 TEST(MarkdownDocument, MarkdownTypeComesFirstAndIsPlainText)
